The search for the desktop's settings application only finds an entry file that lies directly in an application folder. The desktop also accepts entries in subfolders there and names them by their path with "-" for each "/", so gnome/control-center.desktop goes by gnome-control-center.desktop. Such an entry is missed today, and a hidden copy kept that way in the user's folder does not mask the system's copy. Please have known entries found in subfolders too, with the folder order still deciding between copies. Within one folder, a file directly in it should win over one in a subfolder.

desktopEntry() takes each known name through desktop.applicationFolders and builds exactly one path per folder: the folder, a slash and the name. If QFileInfo::exists() says no for that path, the loop moves on to the next folder. A name is therefore treated purely as a file name, although in an application folder it is really the entry's ID, in which a subfolder appears as a prefix joined with "-". The menus that the comment in this loop takes as its model resolve IDs that way, so the search is narrower than what it means to follow.

Take applicationFolders holding only /usr/share/applications, with the entry stored there as gnome/control-center.desktop. For the name gnome-control-center.desktop the present code tests /usr/share/applications/gnome-control-center.desktop, finds nothing and goes on. If no other known entry is there, the result is an empty string and launchCommand() has nothing to start. With the new lookup the same name gives /usr/share/applications/gnome/control-center.desktop, which shownHere() then judges like any other entry.

The second example concerns masking. Suppose the user's folder comes first and holds gnome/control-center.desktop with Hidden=true, while the system's folder holds gnome-control-center.desktop directly. Today the user's copy is not seen at all, so the system's copy is judged and can be returned although the user has hidden it. Once the user's copy is found, shownHere() rejects it, the break leaves the folder loop, and the system's copy is never reached. This can change a result that callers get today, and it is the result that the first-folder rule intends.

I could add the subfolder spellings to knownEntries() as further names, but that would be wrong for two reasons. Names are the outer loop, so each spelling would be searched through all folders separately, and a hidden gnome/control-center.desktop would no longer mask a copy stored under the flat spelling. The list is also public and holds entry names, not paths. Listing every subfolder and computing IDs from the files would work, but it reads whole directory trees to answer a question about a few fixed names. Working from the name towards the possible paths is cheaper, and it leaves the list alone.

So I want a helper, entryFile(), that answers the file for one name in one folder, or an empty string. It tries the flat path first and then splits the name at each "-" from the left. The part before the dash is a candidate subfolder and the rest is a name to look up inside it. Because the rest can itself contain dashes, the helper calls itself, so gnome/control/center.desktop and gnome-control/center.desktop are covered as well. Each call gets a shorter name, which bounds the recursion.

The isDir() test before descending keeps the cost low: when neither gnome nor gnome-control is a directory, the miss costs two more file checks in that folder. A name without a dash, such as org.gnome.Settings.desktop, never enters the loop, so it is looked up exactly as before. Trying the flat path first also means that a folder which already answers with a direct file keeps giving that same file.

The loop in desktopEntry() keeps its shape, with an empty path taking the place of the failed existence test. The returned value can now contain a subfolder, and launchCommand() hands the path to the launcher as an argument. That should be fine, since it is still an absolute path to an entry file when the application folder is absolute. The comments on the search, on masking and on the known names need to say what a name stands for.

Tests should pin down an entry found one level down and one found two levels down, and the flat file winning over a subfolder copy in the same folder. They should also cover a hidden subfolder copy in the first folder masking a flat copy in the second, and the reverse arrangement. A last case is an unrelated subfolder, such as other/control-center.desktop, which must still yield nothing for this name.

@@ -1,9 +1,10 @@
 /*
  * Finds the desktop entry of a known settings program in the session's application folders and
  * builds the command that starts it. fromEnvironment() turns the session's variables into a
- * Desktop value; desktopEntry() takes each known name through that value's folders and has
- * shownHere() judge the first file found; launchCommand() puts the launcher in front of the
- * result. Nothing found is kept between calls: each search reads the entry files again.
+ * Desktop value; desktopEntry() takes each known name through that value's folders, where
+ * entryFile() looks for the file that goes by the name, and has shownHere() judge the first file
+ * found; launchCommand() puts the launcher in front of the result. Nothing found is kept between
+ * calls: each search reads the entry files again.
  */
 #include "Platform/SettingsApplication.h"
 
@@ -28,6 +29,29 @@
     // empty only now; a null QString compares equal to an empty one, so this removes it.
     items.removeAll(QString());
     return items;
+}
+
+// The file in the folder that goes by the entry's name; "" when there is none. An entry in a
+// subfolder is named by its path with "-" for each "/", so "gnome-control-center.desktop" is also
+// the name of "gnome/control-center.desktop" and of "gnome-control/center.desktop".
+QString entryFile(const QString& folder, const QString& name)
+{
+    // A file directly in the folder wins over one in a subfolder.
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(path))
+        return path;
+    // Any "-" may stand for a "/", so each is tried from the left. The rest of the name can hold
+    // further ones, which the call for the subfolder goes through in the same way.
+    for (qsizetype dash = name.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = name.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QLatin1Char('/') + name.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryFile(subfolder, name.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
 }
 
 // The keys of the "[Desktop Entry]" group (untranslated keys only).
@@ -119,6 +143,9 @@
     return desktop;
 }
 
+// Each name is the entry's path below an application folder with "-" for each "/". An entry that
+// some system keeps in a subfolder needs no second name here, since entryFile() finds it by this
+// one.
 const QStringList& SettingsApplication::knownEntries()
 {
     static const QStringList entries{
@@ -137,14 +164,15 @@
     // the first.
     for (const QString& name : knownEntries()) {
         for (const QString& folder : desktop.applicationFolders) {
-            const QString path = folder + QLatin1Char('/') + name;
-            if (!QFileInfo::exists(path))
+            const QString path = entryFile(folder, name);
+            if (path.isEmpty())
                 continue;
             // The first folder holding the entry decides for it, as the desktop's menus do.
             if (shownHere(entryKeys(path), desktop))
                 return path;
             // A copy with Hidden=true in the user's folder thus masks the system's copy of the
-            // same name, and the search goes on with the next name.
+            // same name, even if only one of the two lies in a subfolder, and the search goes on
+            // with the next name.
             break;
         }
     }
